When a check fails inside the loop over the Alt, Z and F11 drags or inside the loop over the read-back scene angles, the failure text gives a bare key code or no case at all. It should say in words which key or axis failed, so that nobody has to decode it.

Both loops run the same checks for several cases, so the source line of a failure does not tell which case broke. In the key loop, `SCOPED_TRACE(row.key)` prints the virtual key code as a decimal number. The constants are declared in hexadecimal, so even someone who opens the header has to convert the number first. In the angle loop, `EXPECT_NEAR` prints the expressions `got.angles[i]` and `set.angles[i]` with their values, but not the value of `i`.

For the keys I give `Row` a `name` as its first member and trace that instead of the code. Each name states the key and what it is expected to do, which matches the comment above the table. I could translate the code to a name inside the loop, but that would be a second table to keep in step with the rows. For the angles, a short message on the check is enough. Printing `i` would be smaller, but the reader would still have to know that index 1 means Y. `SceneTransform` keeps its angles in the order X, Y, Z, so the array of axis names follows that order.

Take a failure in the F11 row. `kKeyF11` is 0x7A, so the trace reads 122 today, and it will read "F11 moves along the view axis". The Alt row shows 18 today and will show "Alt scales". If the second angle comes back wrong, the output today shows only the two numbers and the tolerance. With the message it also says "the angle about Y".

`row.key` is still needed, because `keys.held` takes it to choose the tool. The drag targets, expected scales, `moved` flags and the 1e-6 tolerance keep their values, so the same checks pass or fail as before. Because only failure text differs, I see no need for a test of its own.

@@ -310,6 +310,7 @@
 
   // Alt scales, Z and F11 move along the view axis.
   struct Row {
+    const char* name;
     int key;
     QPoint to;
     double scale;
@@ -317,11 +318,13 @@
   };
   // For Alt the distance from the centre grows from 100 to 200 pixels, so the scale 100 becomes
   // 200. Z and F11 drag 20 pixels down and change only the position.
-  const Row rows[] = {{tirn::kKeyAlt, {400, 150}, 200.0, false},
-                      {tirn::kKeyZ, {300, 170}, 100.0, true},
-                      {tirn::kKeyF11, {300, 170}, 100.0, true}};
+  const Row rows[] = {
+      {"Alt scales", tirn::kKeyAlt, {400, 150}, 200.0, false},
+      {"Z moves along the view axis", tirn::kKeyZ, {300, 170}, 100.0, true},
+      {"F11 moves along the view axis", tirn::kKeyF11, {300, 170}, 100.0, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(row.name);
     // Scale and position go back to the same start each round, so one key's result cannot hide
     // another's.
     cube_->scale = 100.0;
@@ -360,7 +363,10 @@
   view_.GetSceneTransform(got);
   // The way back is unique because the Y angle, -0.4, lies within a quarter turn; beyond that
   // other angles would describe the same matrix.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.angles[i], set.angles[i], 1e-6);
+  const char* const axes[3] = {"X", "Y", "Z"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.angles[i], set.angles[i], 1e-6) << "the angle about " << axes[i];
+  }
   EXPECT_EQ(got.scale, 2.5);
 }
 
